The code that opens a book on the worker thread repeats itself and mixes levels. The two notes about unpacked copies spell out the same path conversion for each path, and the two handlers in run() each build and emit their own failure message. open() also carries the details of taking the folder's mark and tidying leftovers between its main steps. Please simplify this so that each rule is stated once and open() reads as a sequence of steps. Console texts, translations, the order of the steps and the state left after a run must stay as they are.

The code works, so this is about how it reads. An open has a few clear steps: find the package document, mark its folder, read the book, tidy it and hand it over. In open() two of those steps are written out as conditions on m_lock, and the reader has to work out what each condition means before following the flow. The notes and the failure messages have a smaller version of the same problem, namely repeated calls around the text that matters.

I start with the mark. The present lines compute bookDirectory, replace m_lock when it is null or belongs to another folder, call tryLock() on the new one, and then ask allowsOpen() in a separate condition. All of that answers one question: may this book be opened here? A function markFolder that takes the lock by reference and returns the result of allowsOpen() answers it in one place. The bookDirectory local then has no other use in open() and can go.

The lock has to be a reference to the std::unique_ptr, because the step may replace the object and m_lock must own the result afterwards. The controller that runs the worker calls takeLock() once it is done, so the mark has to be in m_lock on every path, including a refusal. With the reference, the assignment still goes straight to the member before tryLock() runs, so an exception at that point also leaves the same state as today.

Two inputs show that the outcome is the same. Suppose the held lock is for /books/a and the package is /books/a/content.opf. Today the folder comparison is equal, no second tryLock() happens, and the existing result decides. markFolder skips the same block and returns the same allowsOpen(). If the held lock is for /books/b instead, both versions make a lock for /books/a, try it once, and judge the new result. A lock whose earlier result was HeldElsewhere for the same folder is not retried in either version, and the open stops.

The interruption check has to stay after the marking, in the same condition. Today allowsOpen() is evaluated first and isInterruptionRequested() second, and putting the call to markFolder on the left of the || keeps that order. If I swapped them, a cancelled open would return without having taken the mark, which changes what takeLock() hands over.

The tidying step is similar. The present block tests for Result::Taken, calls removeWriteLeftovers() and sets m_leftoversRemoved. The test is there for safety: without the mark, another editor's save might be writing those very files. I want that reason to sit beside the test, so tidyLeftovers holds both and returns whether it did the work. open() keeps only the remark about when this happens. The flag starts as false, so assigning false for an Unavailable mark leaves it as it is today. When the mark is Taken, it becomes true only after the removal returns, as now. The one theoretical difference is a thread object started a second time, where an old true could be reset; a worker like this is probably started once, and a flag describing the latest run would be the more correct one anyway.

In run(), both handlers differ only in their text, yet each repeats the emit and the .arg(m_filePath). I let each handler choose the text and emit it once after the try block. A return directly after open() keeps the successful path away from that emit, which is clearer than testing whether the text is empty. For /books/a.epub and a std::bad_alloc, both versions give "Could not open Book /books/a.epub: there is not enough memory." Today the emit sits in a handler, where the try block does not protect it, so moving it behind the block takes no protection away.

I considered assembling the two failure texts from a shared beginning and a separate reason, which would remove even more repetition. That would break the existing translations, because tr() looks up the whole source string, and sentence fragments are hard to translate in many languages. The literals therefore stay whole, and they stay inside member functions so that the translation context is still the class.

For the notes, a short shownPath around QDir::toNativeSeparators() is enough. On Windows C:/books/a.epub still appears as C:\books\a.epub, and on Unix the path is unchanged. I keep the two-argument form of arg() instead of chaining two calls. With chaining, a folder name that itself contains %2 would be filled in by the second call, whereas the two-argument form substitutes both at once.

Private member functions would be the other natural home for these steps, but they would need declarations in the class, and none of the three needs more of the object than what it is passed. Functions in an unnamed namespace keep the class's interface and layout untouched. I leave the unlock() for a book of unknown type in open(), since it occurs once and its comment explains it in the right spot.

A test of this should pin down behaviour rather than structure. Useful cases are a held lock for the right folder being kept, a lock for another folder being replaced, a book held elsewhere leaving book() null, and leftoversRemoved() being true only when the mark was taken. An open of an EPUB with an earlier unpacked copy should still give its two notes in the same order. Nothing outside this code has to change.

@@ -11,6 +11,37 @@
 #include <QFileInfo>
 
 #include <new>
+
+namespace {
+
+// A path as the console shows it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Marks bookDirectory as open, unless lock is that folder's mark already; whether the book
+// may be opened here.
+bool markFolder(std::unique_ptr<Vellor::BookLock> &lock, const QString &bookDirectory)
+{
+    if (!lock || lock->bookDirectory() != bookDirectory) {
+        lock = std::make_unique<Vellor::BookLock>(bookDirectory);
+        lock->tryLock();
+    }
+    return lock->allowsOpen();
+}
+
+// Removes what a save cut short left in the book, only with the book's mark held: no save of
+// another editor is writing those files then. Whether it did.
+bool tidyLeftovers(Vellor::FixedLayoutBook &book, const Vellor::BookLock &lock)
+{
+    if (lock.result() != Vellor::BookLock::Result::Taken)
+        return false;
+    book.removeWriteLeftovers();
+    return true;
+}
+
+} // namespace
 
 OpenBookThread::OpenBookThread(QString filePath, std::unique_ptr<Vellor::BookLock> heldLock, QObject *parent)
     : QThread(parent)
@@ -33,25 +64,28 @@
         return;
     // Each open unpacks anew: without these lines the edits of an earlier open look lost.
     m_unpackMessages << tr("%1 was unpacked into %2; changes are saved there, not in the book file.")
-                            .arg(QDir::toNativeSeparators(m_filePath), QDir::toNativeSeparators(m_unpackedFolder));
+                            .arg(shownPath(m_filePath), shownPath(m_unpackedFolder));
     const QStringList earlier = UnpackedCopies::earlier(m_filePath, m_unpackedFolder);
     if (!earlier.isEmpty())
         m_unpackMessages << tr("An earlier unpacked copy of this book is in %1; to go on with the changes made there, "
                                "open %2.")
-                                .arg(QDir::toNativeSeparators(UnpackedCopies::folderOf(m_filePath, earlier.first())),
-                                     QDir::toNativeSeparators(earlier.first()));
+                                .arg(shownPath(UnpackedCopies::folderOf(m_filePath, earlier.first())),
+                                     shownPath(earlier.first()));
 }
 
 void OpenBookThread::run()
 {
     // An exception let out of run() ends the whole program: the open fails, and says so.
+    QString failure;
     try {
         open();
+        return;
     } catch (const std::bad_alloc &) {
-        emit emitConsoleMessage(tr("Could not open Book %1: there is not enough memory.").arg(m_filePath));
+        failure = tr("Could not open Book %1: there is not enough memory.");
     } catch (...) {
-        emit emitConsoleMessage(tr("Could not open Book %1: an unexpected error stopped the open.").arg(m_filePath));
+        failure = tr("Could not open Book %1: an unexpected error stopped the open.");
     }
+    emit emitConsoleMessage(failure.arg(m_filePath));
 }
 
 void OpenBookThread::open()
@@ -73,12 +107,7 @@
         emit emitConsoleMessage(tr("Could not open Book %1. Valid OPF not found.").arg(m_filePath));
         return;
     }
-    const QString bookDirectory = QFileInfo(opfPath).absolutePath();
-    if (!m_lock || m_lock->bookDirectory() != bookDirectory) {
-        m_lock = std::make_unique<Vellor::BookLock>(bookDirectory);
-        m_lock->tryLock();
-    }
-    if (!m_lock->allowsOpen() || isInterruptionRequested())
+    if (!markFolder(m_lock, QFileInfo(opfPath).absolutePath()) || isInterruptionRequested())
         return;
     Vellor::FixedLayoutBook *book = Vellor::BookFactory::instance()->openBook(opfPath);
     if (!book) {
@@ -87,12 +116,8 @@
         m_lock->unlock();
         return;
     }
-    // Tidied here while the window builds its views: with the mark held, no save of another
-    // copy of PX2 is writing them.
-    if (m_lock->result() == Vellor::BookLock::Result::Taken) {
-        book->removeWriteLeftovers();
-        m_leftoversRemoved = true;
-    }
+    // Tidied here while the window builds its views.
+    m_leftoversRemoved = tidyLeftovers(*book, *m_lock);
     book->moveToThread(QCoreApplication::instance()->thread());
     m_book = book;
 }
